Several engine tests fail with text that does not tell the reader what broke. The checks comparing the pool's workers with the factory's, and most checks on the workers' own attachments, do not name the worker concerned. An accepted missing database file is reported only as "no error", and the lists collected during a shut-down are printed without saying what their entries mean. Make these failures name the worker, the file or the broken expectation, so that a failed run can be understood from its output. What is checked must stay the same.

The weak point is the text that these tests print on failure. GoogleTest prints the expression and its value, which is enough for a single check. In a loop the expression is the same on every pass, so it cannot say which pass failed. The construction test compares engine.Worker(slot) with pool.workers[slot] for slots 0 to 4, and a mismatch prints two pointers and the word slot, but not its value.

The attachment test has the same problem in more places. Its ASSERT_NE already adds "worker " and the slot, but the checks after it on Connected(), DBFileName() and the shared connection add nothing. Suppose that the attachment of worker 3 is not connected. Under the present lines the output says that attachment->Connected() is false where true is expected, and the reader has to rerun the test or use a debugger to learn the slot. Under the new lines the same failure ends with "worker 3".

The comparison between attachments needs two numbers, because a failure there is about a pair. The present inner loop walks over pointers, so it has no index to print. I iterate by index instead, which compares exactly the same pairs. If workers 1 and 3 had the same attachment, the present output would show only one pointer value twice, whereas the new output says "workers 1 and 3 share an attachment". The index in attachments is also the slot: the outer loop starts at 0, pushes one entry per pass, and the ASSERT_NE leaves the test before a null entry could shift the numbering. The same fact lets the last loop, which runs after SetConnected(false), name the worker that stayed connected.

I considered SCOPED_TRACE for the loop body, since it would label every check at once. The ASSERT_NE beside these checks already streams its label, however, and the pair comparison needs text of its own in any case. Streaming keeps one way of labelling in the test and needs no further include. It also leaves the existing ASSERT_NE message as it is.

The missing-file test has a different weakness. When SetDbFilePath accepts a path that does not exist, it fails with "no error", which names neither the file nor the rule that was broken. For a path ending in none.fdb the new text says that the missing file, with its full path in quotes, was accepted. The two GetDbFilePath checks that follow look alike but have opposite meanings: after the refusal the path must still be empty, and after loading it must be the missing one. I give each a short message that says which expectation failed.

In the shut-down test the values are printed, but their meaning is not. progress holds pairs such as {5, 1}, and only the lambda's parameter names say that these are a count and an ordinal. allAskedAtFirstReport prints as five booleans, and nothing says that they are ordered by slot. One message for each supplies that. The second StopThreads call ignores its arguments and reports "stopped twice". Using both arguments, a stray callback with 5 and 2 now reads "a second shut-down reported stop 2 of 5".

The test that offers jobs during a stop collects five queue lengths, all read from pool.workers[0]. A result with a 1 in third place means that worker 0 held a job at the third report, so the new message states whose queue it is and that the entries follow the reports. The final QueuedJobCount check gets a message saying that the job was queued after the pool was gone, which separates it from a job queued during the stop.

None of this alters a comparison, an expected value or the order of calls to the engine, so the tests pass or fail under the same conditions as before. The streamed expressions are slot numbers, indices, callback arguments and the path string, and none of them calls into the engine. A separate test for the wording would add nothing. Whoever reviews this can confirm a message by temporarily reversing one expectation and reading the output.

@@ -24,7 +24,9 @@
   ParkedPool pool;
   Ttidewell engine({false, pool.Factory()});
   EXPECT_EQ(engine.ThreadCount(), 5);
-  for (int slot = 0; slot < 5; ++slot) EXPECT_EQ(engine.Worker(slot), pool.workers[slot]);
+  for (int slot = 0; slot < 5; ++slot) {
+    EXPECT_EQ(engine.Worker(slot), pool.workers[slot]) << "worker " << slot;
+  }
   EXPECT_FALSE(engine.SmartUpdateActive());
   EXPECT_EQ(engine.TimerInterval(), 3000u);
   EXPECT_FALSE(engine.GetConnected());
@@ -75,15 +77,15 @@
   const std::string missing = folder.File("none.fdb");
   try {
     engine.SetDbFilePath(missing);
-    FAIL() << "no error";
+    FAIL() << "the missing file \"" << missing << "\" was accepted";
   } catch (const kt::Exception& e) {
     EXPECT_EQ(e.Message(), "Database file \"" + missing + "\" not found");
   }
-  EXPECT_EQ(engine.GetDbFilePath(), "");
+  EXPECT_EQ(engine.GetDbFilePath(), "") << "the refused path was kept";
   engine.BeginLoading();
   engine.SetDbFilePath(missing);
   engine.EndLoading();
-  EXPECT_EQ(engine.GetDbFilePath(), missing);
+  EXPECT_EQ(engine.GetDbFilePath(), missing) << "the path set while loading was not kept";
   // A server's file is the server's to check.
   engine.SetDbFilePath("dbhost:/srv/feeds.fdb");
   EXPECT_EQ(engine.WorkersConnection().DBFileName(), "dbhost:/srv/feeds.fdb");
@@ -136,15 +138,20 @@
   for (int slot = 0; engine.Worker(slot) != nullptr; ++slot) {
     TDbConnWrapper* attachment = engine.Worker(slot)->OwnConnection();
     ASSERT_NE(attachment, nullptr) << "worker " << slot;
-    EXPECT_TRUE(attachment->Connected());
-    EXPECT_EQ(attachment->DBFileName(), db.Path());
-    EXPECT_NE(attachment, &engine.WorkersConnection());
-    for (TDbConnWrapper* other : attachments) EXPECT_NE(attachment->Attachment(), other->Attachment());
+    EXPECT_TRUE(attachment->Connected()) << "worker " << slot;
+    EXPECT_EQ(attachment->DBFileName(), db.Path()) << "worker " << slot;
+    EXPECT_NE(attachment, &engine.WorkersConnection()) << "worker " << slot << " uses the workers' shared connection";
+    for (size_t other = 0; other < attachments.size(); ++other) {
+      EXPECT_NE(attachment->Attachment(), attachments[other]->Attachment())
+          << "workers " << other << " and " << slot << " share an attachment";
+    }
     attachments.push_back(attachment);
   }
   EXPECT_EQ(attachments.size(), 5u);
   engine.SetConnected(false);
-  for (TDbConnWrapper* attachment : attachments) EXPECT_FALSE(attachment->Connected());
+  for (size_t slot = 0; slot < attachments.size(); ++slot) {
+    EXPECT_FALSE(attachments[slot]->Connected()) << "worker " << slot << " stayed connected";
+  }
 }
 
 TEST(TtidewellProperties, TheConnectionsStayWhileAWorkerHasWork) {
@@ -182,13 +189,17 @@
     if (progress.size() == 1)
       for (ParkedWorker* worker : pool.workers) allAskedAtFirstReport.push_back(worker->stopRequested);
   });
-  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}));
-  EXPECT_EQ(allAskedAtFirstReport, std::vector<bool>(5, true));
+  EXPECT_EQ(progress, (std::vector<std::pair<int32_t, int32_t>>{{5, 1}, {5, 2}, {5, 3}, {5, 4}, {5, 5}}))
+      << "the reports in order, each as (worker count, ordinal)";
+  EXPECT_EQ(allAskedAtFirstReport, std::vector<bool>(5, true))
+      << "by slot: whether the worker was asked to stop before the first report";
   EXPECT_EQ(engine.ThreadCount(), -1);
   EXPECT_EQ(engine.Worker(0), nullptr);
   EXPECT_TRUE(DbHelperInstance()->StopFlag());
   // A second shut-down finds nothing to do.
-  engine.StopThreads(true, [&](int32_t, int32_t) { ADD_FAILURE() << "stopped twice"; });
+  engine.StopThreads(true, [&](int32_t count, int32_t ordinal) {
+    ADD_FAILURE() << "a second shut-down reported stop " << ordinal << " of " << count;
+  });
 }
 
 // What this engine gives up on at shut-down is never freed, by design; the
@@ -238,10 +249,11 @@
     engine.DownloadEnclosures({ordinal}, u"");
     queuedDuringStop.push_back(pool.workers[0]->GetQueueCount());
   });
-  EXPECT_EQ(queuedDuringStop, std::vector<int32_t>(5, 0));
+  EXPECT_EQ(queuedDuringStop, std::vector<int32_t>(5, 0))
+      << "the queue length of worker 0 at each report of the stop, in order";
   EXPECT_EQ(engine.ThreadCount(), -1);
   engine.UpdateFeeds({1}, false);
-  EXPECT_EQ(engine.QueuedJobCount(), 0);
+  EXPECT_EQ(engine.QueuedJobCount(), 0) << "a job was queued after the pool was gone";
 }
 
 }  // namespace
